The pivot export tests only compare the contents of one sheet shape: groups down the side and a single column of totals. A workbook whose column groups land in the wrong place, or which still counts a value the user has left out, would pass unnoticed. Please cover both cases. One should read back a sheet with products down the side and colours across the top, with row, column and grand totals. The other should read back a sheet where one colour is left out by a filter. The existing checks must stay as strict as they are.

The opening comment describes two tests. One reads the sheet back cell by cell and compares it with sums worked out by hand, and the other makes the write fail. Only the first looks at the contents of a workbook, so everything the tests know about a correct sheet comes from the layout that this one test uses.

That layout is narrow. Its texts stand in columns A and B, all its sums stand in column C, and the only caption across the top is "Eindtotaal" in C1. No column group ever appears, so no check sees a sum placed by both its row and its column. An exporter that got the column order wrong, or that wrote every sum into the first data column, could still satisfy C2 to C7.

The second gap concerns left-out values. `TPivotModel` promises that a row with a left-out value counts nowhere, and the export works from that model. Yet the grand total that the first test expects is 15.625, the sum over all the rows. None of the checks in that test would notice a workbook built from unfiltered rows, although a user would read its totals as filtered ones.

I want two new cases that use the same rows, because their sums are already easy to check by hand. The first puts Product in the row area, Kleur in the column area and Omzet in the data area. The pivot header says that there is one header row per column field and one header column per row field. The groups therefore start at B1 across the top and at A2 down the side.

Groups are sorted by value, with texts compared without regard to case, so the captions in B1 to D1 are geel, rood and wit, and "Eindtotaal" follows in E1. For Roos, C2 must be 12.5, D2 must be 0.125 and the row total in E2 must be 12.625. For Tulp, B3 and E3 are both 3. The bottom line repeats the column totals 3, 12.5 and 0.125 and ends with 15.625 in E4. These positions fail if columns are swapped or totals shifted.

Two cells in that grid have no sale behind them for Roos and Tulp respectively: Roos in yellow at B2, and Tulp in red at C3. Tulp in white at D3 makes a third. The model's `Sum` answers 0 for a pair without rows, but that does not settle whether the workbook shows a zero or an empty cell. I leave these cells out of the expectations and say so in a comment, because a guess there would turn an open question into a fixed rule.

The second new case leaves Kleur in the filter area, where the model's constructor puts every field, and leaves out the value wit through `SetExcludedValues`. Product is the only row field, so the sums stand in column B. The Roos line must then be 12.5 instead of 12.625, and the grand total must be 15.5 instead of 15.625. An export that ignored the filter would give 12.625 in B2 and fail there.

I prefer the filter area to a left-out value in a row field. With Kleur among the row fields, an extra line would already give the mistake away. With Kleur in the filter area, the sheet has no colour on it at all, so only the numbers show whether the filter was applied. That is the situation in which a wrong export is hardest for a user to spot, and it also keeps the expected sheet small.

The way the first test reads cells does not carry over well. It has two local lambdas, `value` and `type`, and two loops that go with them. Copying those into two more tests would give three versions of the same comparison, and one of them could easily lose the check on the cell type. I would rather have two functions beside the test data: one compares texts, the other compares sums and also requires type n.

The first test then uses those functions too, and it must not get weaker. Every cell it names today is still compared, from A2 to A7 and from C2 to C7, and "Eindtotaal" in C1 joins the list of texts. The type check still runs for each sum, the comparison is still `EXPECT_DOUBLE_EQ`, and a failure still prints the cell's name. The checks that A1, B1 and A8 are absent stay where they are, as does the check that the grid on screen still has 4 rows.

One check should not move into a shared function: the `ASSERT_FALSE` on the reader's error. A fatal assertion in a helper returns only from that helper, so the calling test would carry on with an empty set of cells. I repeat the assertion in each new test, directly after reading the sheet. This matters because both new tests also check for absent cells, and those checks would pass on a sheet that was never read.

The absent cells mark the edges of the new sheets. In the column case, A1 must be absent because the export writes no field headers, and A5 must be absent because "Eindtotaal" in A4 is the last line. In the filter case, A5 marks the end as well. Without such a check, an extra line after the grand total would go unnoticed, since the other expectations only name the cells that should be there.

The expected lists are now passed as vectors of pairs, so I include `<utility>` and `<vector>` directly instead of relying on another header for them. The comment above the test data says there is a first and a second test and that both share the rows, which stops being true, so it has to describe all four. The summary at the top of the file should mention column groups and left-out values too. No production code has to change, because the new expectations follow from what the pivot and export headers already promise.

@@ -1,5 +1,6 @@
 // The pivot's workbook, read back with openpyxl: every group expanded even
-// when the grid on screen is collapsed, sums as numbers, no field headers.
+// when the grid on screen is collapsed, column groups across the top, left-out
+// values not counted, sums as numbers, no field headers.
 
 #include "dataforms/tests/support/workbook_reader.h"
 #include "reports/statistics/pivot_export.h"
@@ -13,15 +14,19 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // Builds small pivots in memory, exports them to a workbook in a temporary folder and checks what
 // stands on disk afterwards. The first test reads the sheet back cell by cell and compares it with
-// sums worked out by hand, while the model itself must stay collapsed. The second makes the write
-// fail and checks that the earlier file keeps its bytes. Both take their rows from the function
-// below, whose columns have the same names, types and order as the field list given to each model.
+// sums worked out by hand, while the model itself must stay collapsed. The second does so for column
+// groups. The third makes the write fail and checks that the earlier file keeps its bytes. The last
+// leaves a value out and compares the sums again. All take their rows from the function below, whose
+// columns have the same names, types and order as the field list given to each model.
 TPivotData Sales()
 {
     TPivotData data;
@@ -43,6 +48,22 @@
             column.empty.push_back(false);
     }
     return data;
+}
+
+// Compare the named cells of a sheet with texts, or with sums that must be numeric cells.
+void ExpectTexts(const QJsonObject &cells, const std::vector<std::pair<const char *, const char *>> &texts)
+{
+    for (const auto &[cell, text] : texts)
+        EXPECT_EQ(cells.value(QString::fromLatin1(cell))[u"value"_s].toString(), QString::fromUtf8(text)) << cell;
+}
+
+void ExpectSums(const QJsonObject &cells, const std::vector<std::pair<const char *, double>> &sums)
+{
+    for (const auto &[cell, sum] : sums) {
+        const QJsonObject found = cells.value(QString::fromLatin1(cell)).toObject();
+        EXPECT_EQ(found.value(u"type"_s).toString(), u"n"_s) << cell;
+        EXPECT_DOUBLE_EQ(found.value(u"value"_s).toDouble(), sum) << cell;
+    }
 }
 
 TEST(PivotExport, WritesEveryGroupExpandedWithItsSumsAsNumbers)
@@ -68,31 +89,44 @@
     // that was never read.
     ASSERT_FALSE(book.contains(u"error"_s)) << book.value(u"error"_s).toString().toStdString();
     const QJsonObject cells = book.value(u"cells"_s).toObject();
-    const auto value
-        = [&](const char *cell) { return cells.value(QString::fromLatin1(cell)).toObject().value(u"value"_s); };
-    const auto type = [&](const char *cell) {
-        return cells.value(QString::fromLatin1(cell)).toObject().value(u"type"_s).toString();
-    };
     // No field headers: the corner above the row values is empty.
     EXPECT_FALSE(cells.contains(u"A1"_s));
     EXPECT_FALSE(cells.contains(u"B1"_s));
-    EXPECT_EQ(value("C1").toString(), u"Eindtotaal"_s);
-    const char *const rowHeaders[][2] = { { "A2", "Roos" }, { "B2", "rood" }, { "B3", "wit" }, { "A4", "Roos Totaal" },
-        { "A5", "Tulp" }, { "B5", "geel" }, { "A6", "Tulp Totaal" }, { "A7", "Eindtotaal" } };
-    for (const auto &[cell, text] : rowHeaders)
-        EXPECT_EQ(value(cell).toString(), QString::fromUtf8(text)) << cell;
+    ExpectTexts(cells,
+        { { "C1", "Eindtotaal" }, { "A2", "Roos" }, { "B2", "rood" }, { "B3", "wit" }, { "A4", "Roos Totaal" },
+            { "A5", "Tulp" }, { "B5", "geel" }, { "A6", "Tulp Totaal" }, { "A7", "Eindtotaal" } });
     // C4 is Roos, 12.5 + 0.125 = 12.625, and C7 adds Tulp's 3 to reach 15.625. Type n tells a
     // numeric cell from text that looks like a number, and C3 shows that the third decimal is not
     // rounded away.
-    const std::pair<const char *, double> sums[]
-        = { { "C2", 12.5 }, { "C3", 0.125 }, { "C4", 12.625 }, { "C5", 3.0 }, { "C6", 3.0 }, { "C7", 15.625 } };
-    for (const auto &[cell, sum] : sums) {
-        EXPECT_EQ(type(cell), u"n"_s) << cell;
-        EXPECT_DOUBLE_EQ(value(cell).toDouble(), sum) << cell;
-    }
+    ExpectSums(cells,
+        { { "C2", 12.5 }, { "C3", 0.125 }, { "C4", 12.625 }, { "C5", 3.0 }, { "C6", 3.0 }, { "C7", 15.625 } });
     EXPECT_FALSE(cells.contains(u"A8"_s));
     // The grid on screen stays collapsed.
     EXPECT_EQ(model.rowCount(), 4);
+}
+
+TEST(PivotExport, WritesColumnGroupsWithTheirTotals)
+{
+    QTemporaryDir dir;
+    TPivotModel model({ { u"Product"_s, TPivotFieldType::Text }, { u"Kleur"_s, TPivotFieldType::Text },
+        { u"Omzet"_s, TPivotFieldType::Float } });
+    model.SetData(Sales());
+    model.MoveField(u"Product"_s, TPivotArea::Row);
+    model.MoveField(u"Kleur"_s, TPivotArea::Column);
+    model.MoveField(u"Omzet"_s, TPivotArea::Data);
+    const QString written = ExportPivotToWorkbook(model, dir.filePath(u"kolommen.xlsx"_s));
+    const QJsonObject book = ReadWorkbookSheet(written, u"Tabel"_s);
+    ASSERT_FALSE(book.contains(u"error"_s)) << book.value(u"error"_s).toString().toStdString();
+    const QJsonObject cells = book.value(u"cells"_s).toObject();
+    EXPECT_FALSE(cells.contains(u"A1"_s));
+    ExpectTexts(cells,
+        { { "B1", "geel" }, { "C1", "rood" }, { "D1", "wit" }, { "E1", "Eindtotaal" }, { "A2", "Roos" },
+            { "A3", "Tulp" }, { "A4", "Eindtotaal" } });
+    // B2, C3 and D3 have no sale behind them and are not checked.
+    ExpectSums(cells,
+        { { "C2", 12.5 }, { "D2", 0.125 }, { "E2", 12.625 }, { "B3", 3.0 }, { "E3", 3.0 }, { "B4", 3.0 },
+            { "C4", 12.5 }, { "D4", 0.125 }, { "E4", 15.625 } });
+    EXPECT_FALSE(cells.contains(u"A5"_s));
 }
 
 TEST(PivotExport, AFailedWriteLeavesTheOldWorkbook)
@@ -117,4 +151,23 @@
     EXPECT_EQ(old.readAll(), QByteArray("oude inhoud"));
 }
 
+TEST(PivotExport, LeavesFilteredValuesOutOfTheSums)
+{
+    QTemporaryDir dir;
+    TPivotModel model({ { u"Product"_s, TPivotFieldType::Text }, { u"Kleur"_s, TPivotFieldType::Text },
+        { u"Omzet"_s, TPivotFieldType::Float } });
+    model.SetData(Sales());
+    model.MoveField(u"Product"_s, TPivotArea::Row);
+    model.MoveField(u"Omzet"_s, TPivotArea::Data);
+    // Kleur stays in the filter area, so only the sums can show that wit is left out.
+    model.SetExcludedValues(model.FieldIndex(u"Kleur"_s), { u"wit"_s });
+    const QString written = ExportPivotToWorkbook(model, dir.filePath(u"filter.xlsx"_s));
+    const QJsonObject book = ReadWorkbookSheet(written, u"Tabel"_s);
+    ASSERT_FALSE(book.contains(u"error"_s)) << book.value(u"error"_s).toString().toStdString();
+    const QJsonObject cells = book.value(u"cells"_s).toObject();
+    ExpectTexts(cells, { { "B1", "Eindtotaal" }, { "A2", "Roos" }, { "A3", "Tulp" }, { "A4", "Eindtotaal" } });
+    ExpectSums(cells, { { "B2", 12.5 }, { "B3", 3.0 }, { "B4", 15.5 } });
+    EXPECT_FALSE(cells.contains(u"A5"_s));
+}
+
 } // namespace
